Comparing the old and new month runs on each save with the change log on, so it is a natural place to look for speed. But the full-month test only covers a month in which no booking survives. Before anyone optimises the comparison, we want its results pinned for full-size months where nearly every booking matches: changes at both ends, one booking missing or extra in the middle, and everything shifted by one.

A save that keeps the change log has to compare the month in memory with the one it replaces, so month_changes is the part of a save whose cost probably grows fastest with the number of bookings. The natural speedups are skipping equal bookings at the start and end, or limiting how far the search for matches goes. Both work on the bookings that are equal, and AFullMonthReplacedByAnotherIsOneEntryPerBooking has none: its old bookings carry amount 1 and texts beginning with "alt ", its new ones amount 2 and texts beginning with "neu ". A faster comparison could handle long runs of equal bookings wrongly and still pass that test.

I pin results rather than time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the list of entries is exact. This makes nothing faster by itself, but it gives an optimisation something to be checked against. The summary function already turns entries into a short string, so each case needs just two months and one expected text.

The cases are chosen by what a shortcut would do with them. With the first and the last booking changed, there is no equal start or end to skip, and the 997 bookings between them still have to match. With one booking missing at number 500, the equal start and the equal end together cover everything else, in both directions. With the first booking removed and X appended, all 998 remaining bookings match, but each at a number one lower than before. Every text contains its index, so the bookings within a month are distinct and no expected number depends on which of several equal bookings is chosen.

Take the shifted month. The old month runs from "alt 0" to "alt 998"; the new one starts with "alt 1" and ends with X. The expected summary is "gelöscht 1; hinzugefügt 999". A comparison that went by position would instead find a difference at each of the 999 numbers. At present the full-month test would not notice such a regression, because comparing by position is exactly right for its input: entry 0 is a change of number 1, and so on up to number 999. For the month with both ends changed, the amounts of bookings 1 and 999 go from 1 to 2 and the expected summary is "geändert 1; geändert 999".

The new test needs the same kind of numbered month that the existing test builds in a loop, so I move that construction into full_month, which takes the text prefix and the amount. The existing test gets the same values from it as before, with account 0, day 1 and indices from 0, and its checks stay as they are. The expectations agree with how month_changes is specified: bookings are matched by their values, and one inserted or deleted booking is one entry, whatever moves behind it.

@@ -123,24 +123,54 @@
   EXPECT_EQ(entries[0].new_header.start_page, 3);
 }
 
+// As many bookings as a month holds, no two alike: the index, from 0, ends each text.
+std::vector<Booking> full_month(const std::string& prefix, int32_t amount) {
+  std::vector<Booking> out;
+  for (int i = 0; i < kMaxBookings; ++i)
+    out.push_back({amount, 0, 1, prefix + std::to_string(i)});
+  return out;
+}
+
 // No old booking equals a new one, so the entire month is a single gap of the largest size. The
 // bookings must be paired in order as changes, giving one entry each rather than a deletion and an
 // addition.
 TEST(MonthChanges, AFullMonthReplacedByAnotherIsOneEntryPerBooking) {
   MonthRecord before, after;
-  std::vector<Booking> old_bookings, new_bookings;
-  for (int i = 0; i < kMaxBookings; ++i) {
-    old_bookings.push_back({1, 0, 1, "alt " + std::to_string(i)});
-    new_bookings.push_back({2, 0, 1, "neu " + std::to_string(i)});
-  }
-  fill(before, old_bookings);
-  fill(after, new_bookings);
+  fill(before, full_month("alt ", 1));
+  fill(after, full_month("neu ", 2));
   const auto entries = month_changes(&before, after, kSaved, "MAI.TRM");
   // Stops the test on a wrong size, because the loop below indexes entries up to kMaxBookings - 1.
   ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxBookings));
   for (int i = 0; i < kMaxBookings; ++i) {
     EXPECT_EQ(entries[i].change, Change::kChanged);
     EXPECT_EQ(entries[i].number, i + 1);
+  }
+}
+
+// The opposite case at the same size: nearly every booking has its equal. A shortcut in the
+// matching must still find them behind a changed first booking and after a shift by one.
+TEST(MonthChanges, AFewEditsInAFullMonthAreAsManyEntries) {
+  const std::vector<Booking> full = full_month("alt ", 1);
+  std::vector<Booking> ends_changed = full, one_short = full, shifted = full;
+  ends_changed.front().amount = 2;
+  ends_changed.back().amount = 2;
+  one_short.erase(one_short.begin() + 499);  // booking 500
+  shifted.erase(shifted.begin());
+  shifted.push_back(X);
+  const struct {
+    const std::vector<Booking>&before, &after;
+    const char* expected;
+  } cases[] = {
+      {full, ends_changed, "geändert 1; geändert 999"},
+      {full, one_short, "gelöscht 500"},
+      {one_short, full, "hinzugefügt 500"},
+      {full, shifted, "gelöscht 1; hinzugefügt 999"},
+  };
+  MonthRecord before, after;
+  for (const auto& c : cases) {
+    fill(before, c.before);
+    fill(after, c.after);
+    EXPECT_EQ(summary(month_changes(&before, after, kSaved, "MAI.TRM")), c.expected);
   }
 }
 
